The large-file test checks the converted samples of the last input block only. The rest of the input's data is a hole, so the output could be wrong at the very point where the input crosses 2 GiB, or at its start, and the test would still pass. That crossing is where a 32-bit build is most likely to go wrong. We want the same single conversion to also prove that recognisable samples from the start of the data and from the block spanning the 2 GiB mark arrive intact and in the right place, and a failure should say which block is wrong.

The test builds a sparse input of 2^30 + 8192 samples and puts one ramp of `kBlock` samples into it, at `inputBytes - 2 * kBlock`. After the conversion it seeks to the last 2 * 819 bytes of the output and compares them with samples 1, 6, 11 and so on. The rest of the data is left to `ftruncate`, so it reads as zeros, and the sample comparison never looks at the output that comes from it.

That leaves a gap in the range this test exists for. Suppose a 32-bit build mishandles the one read that crosses byte 2^31, fills that block with zeros or stale data, and then carries on correctly. The output still has the right length and the right header, and its last block is still right. Even if the test did read the output at that place, silence would prove little, because the input there is silence too. The input needs recognisable samples at the crossing before any check there means something.

The block to mark follows from the layout. A block is 8192 bytes, so 2^31 bytes hold 262144 of them, but the 44-byte header shifts the data. Block 262143 therefore starts at byte 2147475500 and ends 44 bytes past the 2 GiB mark. Its last 22 samples lie beyond the mark, and the converter keeps four of those, at positions 4075, 4080, 4085 and 4090 in the block. I compute the index as `(std::uint64_t{1} << 31) / (2 * kBlock) - 1` and say in a comment why the block straddles the mark, since the subtraction looks like an off-by-one error otherwise.

I also mark block 0. It costs one more small write, and it pins the other end: data that begins right after the header and is far from any overflow. If block 0 is right and the straddling block is wrong, the failure already points at large offsets rather than at the sample selection in general.

Both the writing and the checking need the same pairs of block index and first sample, so I put them in one small table, `kKnownBlocks`, and loop over it in both places. Copying the existing seek, read and compare code for each block would work too, but then an index could change in one copy and not in the other. A separate test per block would be worse, because each would need its own conversion of more than 2 GiB. The last block stays in the table with first sample 1, so its expected bytes are what they are today.

The three ramps start at 20001, 10001 and 1. Each is 4096 samples long, so their values run over 20001 to 24096, 10001 to 14096 and 1 to 4096. The ranges do not overlap and all fit in a positive 16-bit sample, so a block that lands in another's place cannot pass by accident. For the straddling block the output should begin 10001, 10006, 10011, and its four samples from past the mark are 14076, 14081, 14086 and 14091. Under the present lines that same stretch of input is all zeros and its output goes unread.

On the output side a block becomes 819 samples, or 1638 bytes, so block `index` belongs at 44 + 1638 * `index`. For the straddling block that is byte 429390278, and for the last block byte 429393554. The present code finds the last block by counting back from `info.st_size`. Counting from the start gives the same byte when the output holds exactly `kOutputSamples` samples, and it also ties each block to its absolute position. The multiplication involves the 64-bit `index`, so it is done in 64 bits on a 32-bit build as well.

The `file.good()` assertion moves inside the loop, so a short output stops the test at the first block that cannot be read in full. Both it and the comparison now print the block index, because three blocks share the same lines and a byte mismatch alone would not tell them apart. The setup still collects its result in `made` and closes the descriptor before asserting, so a failed write does not leak it. The opening comment speaks of one known block at the far end, which stops being true, so it has to describe all three.

@@ -1,6 +1,7 @@
 // An input past 2 GiB through the host program, for 32-bit builds, where file
 // offsets and sizes are the first thing to overflow. The input is sparse:
-// a header, a hole, and one block of known samples at its far end.
+// a header and a hole, with blocks of known samples at the start of the data,
+// across the 2 GiB mark and at the far end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 // 2^30 + 8192 samples: 2 GiB + 16 KiB of data, in whole blocks.
 constexpr std::uint64_t kInputSamples = (std::uint64_t{1} << 30) + 2 * kBlock;
 constexpr std::uint64_t kOutputSamples = 819 * (kInputSamples / kBlock);
+// The block with bytes on both sides of the 2 GiB mark of the input file: the
+// 44-byte header pushes its last 22 samples past it.
+constexpr std::uint64_t kStraddlingBlock = (std::uint64_t{1} << 31) / (2 * kBlock) - 1;
+
+// An input block holding the samples first, first + 1, ...
+struct KnownBlock {
+    std::uint64_t index;
+    std::uint32_t first;
+};
+// No two of them share a sample value.
+constexpr KnownBlock kKnownBlocks[] = {
+    {0, 20001}, {kStraddlingBlock, 10001}, {kInputSamples / kBlock - 1, 1}};
 
 bool WriteAt(int fd, const Bytes& bytes, std::uint64_t offset) {
     return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
@@ -38,10 +51,13 @@
         ASSERT_GE(fd, 0);
         // The header declares nothing useful (its size field is 32-bit): the
         // real size has to come from the file.
-        const Bytes tail = WavFile(8000, Ramp(kBlock, 1));
-        const bool made = ::ftruncate(fd, static_cast<off_t>(inputBytes)) == 0 &&
-                          WriteAt(fd, WavHeaderBytes(8000, 0xFFFFFFFF), 0) &&
-                          WriteAt(fd, Bytes(tail.begin() + 44, tail.end()), inputBytes - 2 * kBlock);
+        bool made = ::ftruncate(fd, static_cast<off_t>(inputBytes)) == 0 &&
+                    WriteAt(fd, WavHeaderBytes(8000, 0xFFFFFFFF), 0);
+        for (const KnownBlock& known : kKnownBlocks) {
+            const Bytes wav = WavFile(8000, Ramp(kBlock, known.first));
+            made = made && WriteAt(fd, Bytes(wav.begin() + 44, wav.end()),
+                                   44 + 2 * kBlock * known.index);
+        }
         ::close(fd);
         ASSERT_TRUE(made);
     }
@@ -56,17 +72,20 @@
     Bytes header(44);
     file.read(reinterpret_cast<char*>(header.data()), 44);
     EXPECT_EQ(header, WavHeaderBytes(1600, static_cast<std::uint32_t>(2 * kOutputSamples)));
-    // The last block read, from past 2 GiB: samples 1, 6, 11, ... of the ramp.
-    Bytes last(2 * 819);
-    file.seekg(static_cast<std::streamoff>(info.st_size) - static_cast<std::streamoff>(last.size()));
-    file.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(last.size()));
-    ASSERT_TRUE(file.good());
-    Bytes expected;
-    for (std::uint32_t j = 0; j < 819; ++j) {
-        expected.push_back(static_cast<unsigned char>((5 * j + 1) & 0xFF));
-        expected.push_back(static_cast<unsigned char>((5 * j + 1) >> 8));
+    // Each known block at its own place: samples first, first + 5, first + 10, ...
+    for (const KnownBlock& known : kKnownBlocks) {
+        Bytes got(2 * 819);
+        file.seekg(static_cast<std::streamoff>(44 + got.size() * known.index));
+        file.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        ASSERT_TRUE(file.good()) << "block " << known.index;
+        Bytes expected;
+        for (std::uint32_t j = 0; j < 819; ++j) {
+            const std::uint32_t sample = known.first + 5 * j;
+            expected.push_back(static_cast<unsigned char>(sample & 0xFF));
+            expected.push_back(static_cast<unsigned char>(sample >> 8));
+        }
+        EXPECT_EQ(got, expected) << "block " << known.index;
     }
-    EXPECT_EQ(last, expected);
 }
 
 }  // namespace
